Every handler in the device command family decides for itself which parameters it takes. Ten open with the same check for no parameters, and the chip standard and LED setters each carry their own length and digit tests. To learn what a code accepts, one has to read its handler, and a new handler that forgets the check silently accepts anything. We want the accepted parameters of each device command stated once, next to its code where the family is registered, and refused in one place. Answers, counters and accepted values must stay exactly as they are.

The device handlers mix two jobs. One is the job the command names, such as reporting versions or switching the LED. The other is deciding whether the host sent acceptable parameters. The second job is written out again in each handler: ten of them begin with the test `HasParams(0)` followed by `RefuseParameters()`, and the five that take parameters have their own variations on it.

The repetition itself is cheap, but it leaves two weaknesses. The first is that nothing ties a command code to its parameter format. `kEntries` pairs "P8" with `LedBlink`, and one must go to `LedBlink` to discover that it wants two characters with different ranges. The second is that the check is opt-in. A handler written without it compiles, registers and answers positively whatever follows the code, and nothing in the table shows that the check is absent.

The setters for the chip standards show the awkwardness best. `ParseStandard` tests the length, tests both characters for being digits, computes a number, compares that number with 0, 4, 5 and 6, and reports through a bool and an out parameter. `SetIccStandard` and `SetSamStandard` then each declare a dummy `standard`, test the bool and refuse. The rule behind all this is short: the first character is "0" and the second is "0", "4", "5" or "6".

That observation decides the form of the description. If a parameter is a set of accepted characters, the LED digits, the control mode and the standards all fit the same model, position by position. A low and high bound would cover the LED commands, but it would leave the gap between 0 and 4 in the standards to a second check inside the handlers. So I describe each position with `OneOf`, a small template over the accepted characters, and give the five sets names such as `LedColour` and `StandardUnits`.

The check itself becomes `Checked`, a function template that takes the real handler and the list of parameter positions. It compares the number of parameters with the number of positions, then tests each character against its set, and either refuses or runs the handler. An instance of it is an ordinary function with the signature of `CommandHandler`, so it goes into `kEntries` directly. The entry for "P8" then reads as the handler followed by a colour and a cycle, and an entry with no positions is a command without parameters.

I considered putting a format string into the dispatcher's registration instead. That would change `Register` and the table behind it for every command family, which is far more than this family needs. Another possibility is one common handler that looks up `c.code` in the table at run time. It would work, but it adds a search to each command and a case for a code that is not found, although the dispatcher has already resolved the code. Binding the format at compile time avoids both.

The order of the tests matters for memory safety. `Checked` must compare `paramSize` first and read characters only afterwards, because a short message may have nothing valid behind `params`. The `||` gives that order. Within the fold over the positions, `&&` evaluates left to right and stops at the first mismatch, so advancing the pointer once per position is well defined and each set is tested against its own character.

With an empty list of positions the fold yields true, so only the length test is left, which is exactly what the ten parameterless handlers do now. The pointer is then never used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Fold expressions and that attribute need C++17, which the headers already require through `std::string_view`.

Take "P8" followed by "36". Today `LedBlink` finds two parameters, accepts "3" as a colour, finds "6" above its upper bound "5" and refuses. Afterwards `LedColour` accepts "3", `LedCycle` does not contain "6", and `Checked` refuses before `LedBlink` runs. In both cases the answer is "N", the code and the reader's parameter error, "02" by default, the parameter error counter goes up by one, and the LED state is untouched. For "P8" with "35" both versions set blinking, colour "3" and cycle "5".

For the standards, "Y7" followed by "16" gives the value 16 in `ParseStandard`, which is not in its list, so it is refused. In the new form `StandardTens` already rejects the "1". "Y6" with "06" passes both checks and stores 6 in `iccStandard` either way. Since the only accepted values are below ten, requiring "0" in front loses no value: 00, 04, 05 and 06 remain the four accepted texts.

The refusal goes through `RefuseParameters()` as before, so the counting is the same. `Status` needs a look because it has negative answers of its own: a jam or a device error. Today its parameter test comes before both, so a status query with surplus parameters on a jammed reader reports the parameter error and not the jam code. `Checked` runs ahead of the handler, so that precedence holds, and `kDeviceErrors` is still counted only for a well-formed query.

The handlers now rely on a precondition: `LedOn`, `LedBlink`, `LedControlMode` and the two standard setters index `params` without looking at its size. That is safe as long as they are reached only through `Checked`. They live in an unnamed namespace and the table is where they are registered, so I state the rule in the comment on `Checked` and wrap every one of the sixteen entries, the parameterless ones included. A bare handler in that table then stands out.

`ParseStandard` shrinks to `StandardParam`, which only converts two digits known to be valid. `IsDigitIn` has no remaining purpose and goes away. I also let `OneOf` reject an empty set with a `static_assert`, because an empty set would compile into a command that refuses every message. `RegisterDeviceCommands` keeps its signature and its result, so its callers, including the test that expects false on a second registration, are unaffected.

Tests should pin the boundary behaviour through the dispatcher, since the handlers themselves are not reachable. Useful cases are a parameterless query with one extra character, "P7" with "0", "1", "3" and "4", "P8" with one, two and three characters, and "N3" with "2". For "Y6" and "Y7", all hundred two-digit texts can be tried, with exactly four accepted. A jammed reader given "10" with a surplus character should answer the parameter error. Each refusal should also leave the state unchanged and raise the parameter error counter once.

@@ -10,14 +10,36 @@
   r.AppendHex(v.sum, sumDigits);
 }
 
-bool IsDigitIn(uint8_t c, char low, char high) {
-  return c >= low && c <= high;
+// One parameter character of a command: it must be one of `kChars`.
+template <char... kChars>
+struct OneOf {
+  static_assert(sizeof...(kChars) > 0, "a parameter accepts at least one character");
+  static bool Accepts(uint8_t c) { return ((c == kChars) || ...); }
+};
+
+// The parameter characters this family's commands take.
+using StandardTens = OneOf<'0'>;
+using StandardUnits = OneOf<'0', '4', '5', '6'>;
+using LedColour = OneOf<'1', '2', '3'>;
+using LedCycle = OneOf<'1', '2', '3', '4', '5'>;
+using LedControl = OneOf<'0', '1'>;
+
+// What is registered for a command: refuses parameters that are not exactly
+// one character of each of `Params`, in that order (none at all when the list
+// is empty), and leaves the rest to `Run`. The handlers below are registered
+// only through it, so they use their parameters without checking them.
+template <CommandHandler Run, typename... Params>
+void Checked(CommandContext& c) {
+  [[maybe_unused]] const uint8_t* next = c.params;
+  // The number comes first: no character is read that was not sent.
+  if (!c.HasParams(sizeof...(Params)) || !(Params::Accepts(*next++) && ...))
+    return c.RefuseParameters();
+  Run(c);
 }
 
 // "V0": boot mask (data offset 5, 6-digit sum), loader (offset 25) and
 // firmware (offset 45, 8-digit sum).
 void VersionMain(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.Accept();
   AppendVersion(c.response, c.state.mask, 6);
   AppendVersion(c.response, c.state.loader, 6);
@@ -26,20 +48,17 @@
 
 // "V1" and "V2": one version at offset 5 with an 8-digit sum.
 void VersionChip(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.Accept();
   AppendVersion(c.response, c.state.icFirmware, 8);
 }
 
 void VersionSam(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.Accept();
   AppendVersion(c.response, c.state.samFirmware, 8);
 }
 
 // "UE": model number (20 characters at offset 5), serial number (6 at 25).
 void SerialAndModel(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.Accept();
   c.response.AppendPadded(c.state.model, kModelWidth);
   c.response.AppendPadded(c.state.serial, kSerialWidth);
@@ -49,7 +68,6 @@
 // tracks can be read, 12 the contactless unit, 25 the SAM support, 26 to 30
 // which SAM slots are fitted; the others are reported as "0".
 void Capabilities(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   const ReaderState& s = c.state;
   c.Accept();
   ResponseBuffer& r = c.response;
@@ -66,7 +84,6 @@
 // card is and whether its chip is contacted; a reader with a hardware fault
 // answers them negatively with its error code.
 void Status(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   if (c.state.transport.jammed) {
     c.state.Count(ReaderCounter::kDeviceErrors);
     return c.response.Negative(c.code, c.state.transport.jamError.data());
@@ -80,14 +97,12 @@
 
 // "L0": four two-digit sensor levels from offset 5.
 void SensorLevels(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.Accept();
   for (uint32_t level : c.state.sensors) c.response.AppendDecimal(level, 2);
 }
 
 // "M0": twenty eight-digit counters from offset 5.
 void Counters(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.Accept();
   for (uint32_t counter : c.state.counters) c.response.AppendDecimal(counter, 8);
 }
@@ -95,7 +110,6 @@
 // "Y0": chip card standard at offset 5, SAM standard at offset 12, each two
 // digits or "??".
 void Standards(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.Accept();
   auto append = [&](int standard) {
     if (standard == kStandardUnknown)
@@ -108,39 +122,31 @@
   append(c.state.samStandard);
 }
 
-bool ParseStandard(const CommandContext& c, int* standard) {
-  if (!c.HasParams(2) || !IsDigitIn(c.params[0], '0', '9') || !IsDigitIn(c.params[1], '0', '9'))
-    return false;
-  int value = (c.params[0] - '0') * 10 + (c.params[1] - '0');
-  if (value != 0 && value != 4 && value != 5 && value != 6) return false;
-  *standard = value;
-  return true;
-}
-
+// The number the two digits of a standard stand for.
+int StandardParam(const CommandContext& c) {
+  return (c.params[0] - '0') * 10 + (c.params[1] - '0');
+}
+
+// "Y6" + standard "00", "04", "05" or "06": chip card standard.
 void SetIccStandard(CommandContext& c) {
-  int standard = 0;
-  if (!ParseStandard(c, &standard)) return c.RefuseParameters();
-  c.state.iccStandard = standard;
-  c.Accept();
-}
-
+  c.state.iccStandard = StandardParam(c);
+  c.Accept();
+}
+
+// "Y7" + standard as for "Y6": SAM standard.
 void SetSamStandard(CommandContext& c) {
-  int standard = 0;
-  if (!ParseStandard(c, &standard)) return c.RefuseParameters();
-  c.state.samStandard = standard;
+  c.state.samStandard = StandardParam(c);
   c.Accept();
 }
 
 // "P6": LED off.
 void LedOff(CommandContext& c) {
-  if (!c.HasParams(0)) return c.RefuseParameters();
   c.state.led.mode = LedMode::kOff;
   c.Accept();
 }
 
 // "P7" + colour digit 1 to 3: LED on.
 void LedOn(CommandContext& c) {
-  if (!c.HasParams(1) || !IsDigitIn(c.params[0], '1', '3')) return c.RefuseParameters();
   c.state.led.mode = LedMode::kOn;
   c.state.led.colour = static_cast<char>(c.params[0]);
   c.Accept();
@@ -148,8 +154,6 @@
 
 // "P8" + colour digit 1 to 3 + cycle digit 1 to 5: LED blinking.
 void LedBlink(CommandContext& c) {
-  if (!c.HasParams(2) || !IsDigitIn(c.params[0], '1', '3') || !IsDigitIn(c.params[1], '1', '5'))
-    return c.RefuseParameters();
   c.state.led.mode = LedMode::kBlink;
   c.state.led.colour = static_cast<char>(c.params[0]);
   c.state.led.cycle = static_cast<char>(c.params[1]);
@@ -158,7 +162,6 @@
 
 // "N3" + "0" manual or "1" automatic LED control.
 void LedControlMode(CommandContext& c) {
-  if (!c.HasParams(1) || !IsDigitIn(c.params[0], '0', '1')) return c.RefuseParameters();
   c.state.led.automatic = c.params[0] == '1';
   c.Accept();
 }
@@ -171,10 +174,24 @@
     CommandHandler handler;
   };
   static const Entry kEntries[] = {
-      {"V0", VersionMain},  {"V1", VersionChip}, {"V2", VersionSam},     {"UE", SerialAndModel},
-      {"N0", Capabilities}, {"10", Status},      {"11", Status},         {"L0", SensorLevels},
-      {"M0", Counters},     {"Y0", Standards},   {"Y6", SetIccStandard}, {"Y7", SetSamStandard},
-      {"P6", LedOff},       {"P7", LedOn},       {"P8", LedBlink},       {"N3", LedControlMode},
+      // Without parameters.
+      {"V0", Checked<VersionMain>},
+      {"V1", Checked<VersionChip>},
+      {"V2", Checked<VersionSam>},
+      {"UE", Checked<SerialAndModel>},
+      {"N0", Checked<Capabilities>},
+      {"10", Checked<Status>},
+      {"11", Checked<Status>},
+      {"L0", Checked<SensorLevels>},
+      {"M0", Checked<Counters>},
+      {"Y0", Checked<Standards>},
+      {"P6", Checked<LedOff>},
+      // With one character of each set named after the handler.
+      {"Y6", Checked<SetIccStandard, StandardTens, StandardUnits>},
+      {"Y7", Checked<SetSamStandard, StandardTens, StandardUnits>},
+      {"P7", Checked<LedOn, LedColour>},
+      {"P8", Checked<LedBlink, LedColour, LedCycle>},
+      {"N3", Checked<LedControlMode, LedControl>},
   };
   bool ok = true;
   for (const Entry& e : kEntries) ok = d->Register(e.code, e.handler) && ok;
